The personnel card serves two kinds of people, own staff and authorised-service staff. What differs between them is scattered over the file: the screen code, rights module, caption, menu code, document link field and CKP value are chosen by separate conditionals or repeated as literals. The rights module names, for example, are written both for the form declaration and for the menu entries, so a correction can easily reach one and miss the other. These values should be readable side by side, per kind, in one place. What the card does for either kind must stay as it is.

The card is driven by a short code in KartTipi, and servisPersoneli reduces that code to a bool: exactly "S" means the service kind, and anything else means own staff. The rule itself is stated once, which is good. What follows from it is not, because each caller turns the bool back into a value with its own conditional. kindDeclaration overrides screen, module and caption, MasterShow picks PKODU3 or PKODU, dSetNewRecord picks the CKP value, persListeKosulu picks a whole condition string, and persFormu picks "S" or "K" again.

declarePers is the least comfortable place. It does not go through servisPersoneli at all, and passes the menu code, module and KartTipi as three bare literals per menu entry. M_YPER_KART therefore stands both there and in kindDeclaration, and M_PERS_KART stands both there and in Tfpers::declaration(). If one copy of a module name changes and the other does not, the menu asks for a different right than the form that it opens. Nothing in the compiler would point that out.

The underlying cause is that a kind exists only as a yes/no answer, although it is really a small set of values. I want a record type with one member per differing value, and a lookup that takes the KartTipi text and returns the matching record. The bool helper then has no remaining purpose, because each of its callers wants a value and not the answer itself. The lookup keeps the same comparison against "S", so an empty or unknown code still ends up as own staff.

A smaller step would be a helper that only normalises the code to "S" or "K". That would tidy dSetNewRecord, persListeKosulu and persFormu, but the module names would still be written twice and the document field would still need its conditional. Another option is to make kindDeclaration the only source and let declarePers read the module from it. FormDeclaration has no natural member for the document link column or the CKP value, though, so those would stay scattered. The record covers all of these values.

Both records are static locals inside the lookup, not constants at namespace scope. Tfpers::declaration() is itself built on its first call and will now read the own-staff record, so the record has to be ready whenever that call happens. A function-local static guarantees this without depending on initialisation order between source files. It also means that returning a reference is safe for the rest of the program.

Tfpers::declaration() should take its module, screen and caption from the own-staff record, since otherwise those three literals would simply gain a second copy. kindDeclaration can then assign the three members for whichever kind it gets, with no branch. For own staff it writes back the values that the declaration already has, which is harmless. It still works on a copy, so the shared declaration is not altered when the service kind is asked for.

Take persListeKosulu with SabitFiltre "BOLUM='A'", KartTipi "S" and an empty YetkiFiltre. The present lines choose the literal CKP='S' and join it to "BOLUM='A' and CKP='S'". Under the new lines the lookup returns the service record, its code "S" goes into the pattern CKP='%1', and the joined text is the same. With KartTipi empty, both versions give "BOLUM='A' and CKP='K'". A lowercase "s" also counts as own staff in both, because the comparison is case-sensitive. Only the record's own code enters the pattern and never the caller's text, so an odd KartTipi cannot leak into the condition.

For the menu, the service entry today is built from "0302", "M_YPER_KART" and "S", and the own-staff entry from "2301", "M_PERS_KART" and "K". The new lambda takes just the kind and fills the same three values from the record. The order of the two openings stays service first, then own staff. The KartTipi entry in ek changes from a QLatin1String to a QString on its way into the QVariant, but the opener reads it with toString(), so it gets the same text.

persFormu keeps its local kind string, because the declaration, the list condition and the form's KartTipi all take it from there. Callers of persAc and persListeKosulu pass the kind as a QString, and neither signature changes. The record type and the lookup sit in the unnamed namespace, so no other file has to know about them.

A test should pin down the list condition for "S", "K", an empty kind and an unknown one, with and without the fixed and authority conditions. It is also worth checking that the registered declaration has two menu openings with the codes, modules and KartTipi values above. For an opened card, EkranKodu, ModulKodu and the document panel's DokBelgeDataSetFields should match the kind, with PKODU3 for service staff and PKODU for own staff. A new record on each card should carry CKP "S" or "K" accordingly.

@@ -40,23 +40,44 @@
 
 namespace {
 
-// Only "S" selects the service kind. An empty or unknown value counts as own staff, which is also
-// how the list condition and the opening helper treat it.
-bool servisPersoneli(const QString& kind)
-{
-    return kind == QLatin1String("S");
+// One kind of people in PERS, with the values by which its card differs from the other kind's.
+struct PersKind {
+    QString code;          // the CKP value of its rows and the KartTipi of its card
+    QString menuCode;      // the menu entry that opens its card
+    QString screen;        // EkranKodu
+    QString module;        // ModulKodu
+    QString caption;       // the window's title and the query screen's caption
+    QString documentField; // the documents' column that holds the person's code
+};
+
+// Only "S" selects the service kind. An empty or unknown value counts as own staff, and every
+// caller gets the kind's values from here, so they all treat such a value alike.
+const PersKind& persKind(const QString& kind)
+{
+    static const PersKind service{.code = QStringLiteral("S"),
+                                  .menuCode = QStringLiteral("0302"),
+                                  .screen = QStringLiteral("0502"),
+                                  .module = QStringLiteral("M_YPER_KART"),
+                                  .caption = QStringLiteral("Yetkili Servis Personel Kartı"),
+                                  .documentField = QStringLiteral("PKODU3")};
+    static const PersKind staff{.code = QStringLiteral("K"),
+                                .menuCode = QStringLiteral("2301"),
+                                .screen = QStringLiteral("0500"),
+                                .module = QStringLiteral("M_PERS_KART"),
+                                .caption = QStringLiteral("Personel Kartı"),
+                                .documentField = QStringLiteral("PKODU")};
+    return kind == service.code ? service : staff;
 }
 
 // The card of a kind: screen, rights module and the query screen's caption.
 FormDeclaration kindDeclaration(const QString& kind)
 {
-    // This is a copy, so the changes for the service kind do not reach the shared declaration.
+    const PersKind& k = persKind(kind);
+    // This is a copy, so the values of the service kind do not reach the shared declaration.
     FormDeclaration d = Tfpers::declaration();
-    if (servisPersoneli(kind)) {
-        d.screen = QStringLiteral("0502");
-        d.module = QStringLiteral("M_YPER_KART");
-        d.caption = QStringLiteral("Yetkili Servis Personel Kartı");
-    }
+    d.screen = k.screen;
+    d.module = k.module;
+    d.caption = k.caption;
     return d;
 }
 
@@ -66,11 +87,12 @@
 // rest of the program.
 const FormDeclaration& Tfpers::declaration()
 {
+    const PersKind& staff = persKind(QStringLiteral("K"));
     static const FormDeclaration d{.formClass = QStringLiteral("Tfpers"),
                                    .table = QStringLiteral("PERS"),
-                                   .module = QStringLiteral("M_PERS_KART"),
-                                   .screen = QStringLiteral("0500"),
-                                   .caption = QStringLiteral("Personel Kartı"),
+                                   .module = staff.module,
+                                   .screen = staff.screen,
+                                   .caption = staff.caption,
                                    .returnField = QStringLiteral("PKODU"),
                                    .queryFirst = true,
                                    .newRecordTables = {QStringLiteral("PERS")}};
@@ -148,7 +170,6 @@
 
 void Tfpers::MasterShow()
 {
-    const bool servis = servisPersoneli(KartTipi);
     const FormDeclaration d = kindDeclaration(KartTipi);
     // Both codes are replaced before the base set-up runs. ModulKodu is also read further down, by
     // the rights check for the second page.
@@ -156,7 +177,7 @@
     ModulKodu = d.module;
     // Documents of service staff are linked through a column of their own, PKODU3, so the two
     // kinds' documents are found by different fields.
-    DokYonet1->DokBelgeDataSetFields = servis ? QStringLiteral("PKODU3") : QStringLiteral("PKODU");
+    DokYonet1->DokBelgeDataSetFields = persKind(KartTipi).documentField;
     kartTablosuHazirla(pers);
     // The connection is taken from the table after its preparation. The identity card and the
     // deletion log use it later.
@@ -257,7 +278,7 @@
     // the card was opened with, which puts the new person under the condition of the same list.
     TfKodKarti::dSetNewRecord();
     auto set = [this](const char* field, const QVariant& v) { pers.FieldByName(QLatin1String(field)).setValue(v); };
-    set("CKP", servisPersoneli(KartTipi) ? QStringLiteral("S") : QStringLiteral("K"));
+    set("CKP", persKind(KartTipi).code);
     // The user's own authority code is preset only when the parameter is exactly "E". Otherwise
     // the field keeps what the base left in it.
     if (u4ParamOku(QStringLiteral("YETKIKODUOTM")) == QLatin1String("E"))
@@ -460,7 +481,7 @@
     // joined without brackets, so a caller's condition containing "or" must bring its own.
     QStringList parts;
     if (!SabitFiltre.trimmed().isEmpty()) parts << SabitFiltre.trimmed();
-    parts << (servisPersoneli(KartTipi) ? QStringLiteral("CKP='S'") : QStringLiteral("CKP='K'"));
+    parts << QStringLiteral("CKP='%1'").arg(persKind(KartTipi).code);
     if (!YetkiFiltre.trimmed().isEmpty()) parts << YetkiFiltre.trimmed();
     return parts.join(QStringLiteral(" and "));
 }
@@ -472,7 +493,7 @@
 {
     // The kind is reduced to "S" or "K" once, so the declaration, the condition and the form
     // agree.
-    const QString kind = servisPersoneli(KartTipi) ? QStringLiteral("S") : QStringLiteral("K");
+    const QString kind = persKind(KartTipi).code;
     FormOptions a;
     a.sorgu = o.sorgu;
     a.yeni = o.yeni;
@@ -503,11 +524,11 @@
     FormDeclaration d = Tfpers::declaration();
     // Both menu entries open the same form class. They differ in menu code, rights module and the
     // KartTipi value that the opener below reads.
-    const auto kind = [](const char* code, const char* module, const char* kartTipi) {
-        return MenuOpening{QLatin1String(code), QLatin1String(module),
-                           {.sorgu = true, .ek = {{QStringLiteral("KartTipi"), QLatin1String(kartTipi)}}}};
+    const auto kindOpening = [](const QString& kartTipi) {
+        const PersKind& k = persKind(kartTipi);
+        return MenuOpening{k.menuCode, k.module, {.sorgu = true, .ek = {{QStringLiteral("KartTipi"), k.code}}}};
     };
-    d.menuOpenings = {kind("0302", "M_YPER_KART", "S"), kind("2301", "M_PERS_KART", "K")};
+    d.menuOpenings = {kindOpening(QStringLiteral("S")), kindOpening(QStringLiteral("K"))};
     // By name `ek` "KartTipi" is the card kind ("S" authorised-service staff, else staff). A typed
     // personnel code that is not a card: a new staff card with that code.
     declareForm(DeclaredForm{d,
